The virtual pad in the gamepad tests can only be pulled out reliably while no other controller comes or goes. With two pads plugged in, unplugging can detach the wrong one or leave one attached. Unplugging should always take out that pad itself, including when opening it failed. A test should also show that pulling out one of two pads lets go of its own button and keeps the other's.

`VirtualPad` keeps the value that `SDL_JoystickAttachVirtual` returns in `index_`, and `Unplug` later hands that same value to `SDL_JoystickDetachVirtual`. That value is a device index, which is a position in SDL's current device list and not an identity. It is right at the moment of attaching, but it can become wrong as soon as another device is attached or removed. The result of the detach call is ignored, so a mistake here is silent.

Take two pads where the first gets index 0 and the second gets index 1. Unplugging the first detaches index 0, and the second moves down to index 0. Unplugging the second then still passes 1, where no device exists, so the call fails and that pad stays attached. If SDL lists the newest device first instead, the second pad also gets index 0 and the first moves to 1, so unplugging the first detaches the second. Under the new lines, each pad searches for its own instance id and passes whatever index that id has at that moment, so both orders give the right result.

The instance id is the natural thing to store, because SDL keeps it fixed for as long as the device is attached. Reading the index again just before detaching is necessary because `SDL_JoystickDetachVirtual` takes an index. I could correct `index_` whenever another `VirtualPad` comes or goes, but then the pads would have to know about each other, and a real controller connected during the run would still shift the list. A short loop over `SDL_NumJoysticks` avoids both problems.

There is a second gap in the same place. If attaching succeeds but `SDL_JoystickOpen` returns null, the present `Unplug` does nothing, because the detach sits inside the `joystick_ != nullptr` check, and the device stays in SDL's list. I take the instance id before opening and move the detach out of that check, so the destructor cleans up in this case too. Resetting `instance_` to -1 keeps a second `Unplug` harmless: the destructor always calls it after an explicit one, and no attached device has that id.

The new test should pin down both the helper and the merging of pads that `Gamepads` promises: a button is held while any pad holds it, and an unplugged pad lets go of what it held. The first pad holds A and the second holds B. After the first is pulled out, the count is 1, A is released and B is still held; after the second is pulled out, no gamepad is connected. I run a frame after plugging in each pad, because SDL's added events carry a device index as well, and two additions waiting in one frame could make that index stale before the game opens the pad.

@@ -21,9 +21,12 @@
 class VirtualPad {
 public:
     VirtualPad() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) {
+            instance_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);
+        }
     }
     ~VirtualPad() { Unplug(); }
     bool ok() const { return joystick_ != nullptr; }
@@ -37,12 +40,19 @@
         if (joystick_ != nullptr) {
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
-            SDL_JoystickDetachVirtual(index_);
         }
+        // A device's index shifts as others come and go; only its instance id stays.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        instance_ = -1;
     }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -116,6 +126,33 @@
     EXPECT_TRUE(capture.Contains("game controller disconnected"));
 }
 
+// Pulling out one of two pads lets go of what that pad held; the other plays on.
+TEST_F(GamepadWindowTest, OneOfTwoPadsPulledOutLetsGoOfItsOwnButton) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    Frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    const Input& in = world.input();
+    EXPECT_EQ(in.gamepadCount(), 2);
+    EXPECT_TRUE(in.GetPadButton(GamepadButton::A));
+    EXPECT_TRUE(in.GetPadButton(GamepadButton::B));
+
+    first.Unplug();
+    Frame();
+    EXPECT_EQ(in.gamepadCount(), 1);
+    EXPECT_FALSE(in.GetPadButton(GamepadButton::A));
+    EXPECT_TRUE(in.GetPadButton(GamepadButton::B));
+
+    second.Unplug();
+    Frame();
+    EXPECT_FALSE(in.gamepadConnected());
+}
+
 // While a replay holds the window's input back the pad is only heard; let go, the game gets
 // the pad's state as it is then.
 TEST_F(GamepadWindowTest, APadHeldBackDuringAReplayIsHandedBackAsItStands) {
